On PostgreSQL, seed rows that leave out their number do not mix with rows that give one. An explicit number does not move the table's counter, so a later row without a number can be handed one that is already taken, and the insert is refused. Seed rows that set no column at all fail on either engine, because the statement has empty lists. A row without a number should get one after the explicit numbers seeded before it, and a row that sets nothing should take the database's defaults. SQLite numbering stays as it is.

The row structs promise that a column left out keeps the database's default, and for a product's 商品编号 the promise is spelled out as "else the next number". I want that promise to hold in two situations where the present code breaks it: when numbered and unnumbered rows are mixed on PostgreSQL, and when a row sets nothing.

The first problem comes from how the number is treated today. The product, supplier and customer overloads pass their number, and the product overload each unit's number, through `number`, which adds the value as one more bound column if it is set, and the warehouse overload uses `add` directly. `insertInto` then builds one insert statement and runs it. Nothing in `Columns` knows that this column is special, and nothing after the insert touches the counter behind it.

On SQLite that is enough. The counter column is the rowid, as the description of `lastInsertId` says, and SQLite normally picks the next rowid from the highest one present. PostgreSQL works differently: a serial or identity column draws its default from a sequence, and an insert that supplies the value never calls that sequence. The sequence therefore stays behind the table.

Take a fresh supplier table on PostgreSQL whose 编号 is a serial key. Seeding a supplier with id 1 writes the row and leaves the sequence untouched. Seeding a second supplier without an id then draws 1 from the sequence, and the unique key refuses it. If the first supplier has id 101 instead, the second one gets 1, whereas SQLite would give it 102, so a test can see different numbers on the two engines.

The second problem is in `insertInto` itself, and its comment admits it: it needs at least one added column. A `SupplierRow` with no field set leaves both lists empty, and the text becomes `insert into 供货商资料 () values ()`, which neither engine accepts. It belongs to the same purpose, because such a row is the plainest case of leaving the number to the database. Both engines accept `default values` for this, so the statement becomes `insert into 供货商资料 default values`. If a table demands a name, the database still refuses the row, and that refusal is then about the data rather than the syntax.

For the counter, I want `Columns` to know which column holds the row's own number. A separate method, `key`, does what `number` does and also remembers the column and the value. `insertInto` can then bring the counter up to date once the insert has succeeded. Each overload only has to say which column is its key, and the order of the columns stays the same.

The alternative is to call a helper at the end of every overload. That repeats the table and column names in each place, and a new row type can easily forget the call. Another alternative is to work out the next number here, as the maximum plus one, and always insert it explicitly. That would bypass the database's own numbering, which the tests should be exercising, and rows added later by the program would still meet a stale sequence.

The sequence is found with `pg_get_serial_sequence`, given the table and column names as bound values. It parses the table name like an identifier, so the mixed-case `Quenda_客户资料` is folded in the same way as in the unquoted insert. If the column owns no sequence the result is null, and `advanceCounter` returns without doing anything. That matters for 仓库编号, which is always written explicitly and may well have no counter.

The sequence must never move backwards. If it has already handed out 50 and a test seeds number 5, setting it to 5 would cause collisions from 6 onwards. I therefore read the last number handed out and call `setval` only when the new number is higher. Calling `nextval` for the comparison would be shorter, but it uses up a number each time and leaves gaps that are not there today.

Reading that state has one trap. A new sequence starting at 1 reports `last_value` as 1 with `is_called` false, which means that 1 is still to come. Comparing against `last_value` alone would skip the update for an explicit number 1, which is exactly the colliding case. `lastHandedOut` therefore subtracts one while `is_called` is false. For the fresh supplier table it gives 0, the explicit 1 is higher, `setval` records 1 as used, and the next supplier gets 2. With id 101 the next supplier gets 102, as on SQLite.

The comparison also takes care of small numbers. A `WarehouseRow` left at 0 is still written with 0, as its comment says, but 0 is not higher than the 0 of a fresh sequence, so `setval` is never asked for a value below the sequence's minimum. Negative numbers are left alone for the same reason.

The product overload needs some care, because it settles the product's number after its own insert. On PostgreSQL `lastInsertId` is `lastval()`, so extra statements between the insert and that reading could matter. They run only when the row gives its number, and in that case there is no need to ask the database for it. A row without a number still runs its insert and nothing else inside `insertInto`. The unit rows carry their own 编号, so they use `key` as well.

The cost is up to three short queries per numbered row on PostgreSQL, which seems acceptable for seed data, and SQLite returns from `advanceCounter` at once. `setval` is not undone by a rollback, so a test that rolls its rows back can find a gap in later numbers, just as it does after any use of a sequence. If the insert throws a `DbError`, the counter is not touched, because the update comes after `exec`.

Tests should pin down four things. On PostgreSQL, a supplier with id 1 followed by one without an id should end with 1 and 2. A lower explicit number seeded after a higher one should not pull the counter back. A product with an explicit unit number followed by a unit without one should store both price rows. On either engine, a row with nothing set should be inserted wherever the table's columns allow it. Existing callers, which mostly give explicit numbers, still get the same rows as today.

@@ -3,7 +3,9 @@
  * a row sets into a Columns object, which then builds one statement and runs it on the given Db.
  * The product overload goes further: it settles the product's number after its own insert and
  * writes a price row for each unit under it. Nothing is handed back to the caller, so a test that
- * refers to a row later gives it an explicit number.
+ * refers to a row later gives it an explicit number. Rows with and without a number can be mixed:
+ * an explicit number also moves the table's counter on PostgreSQL, so the next row without one does
+ * not collide with it.
  */
 #include "tests/common/seed_rows.h"
 
@@ -12,6 +14,38 @@
 namespace tavk::test {
 
 namespace {
+
+// The last number a PostgreSQL sequence handed out; for a new one, the number before its first.
+qint64 lastHandedOut(Db &db, const QString &sequence)
+{
+    // The name comes from the server, already quoted where it has to be, so it can go into the SQL
+    // text. Until its first use a sequence shows the number still to come as last_value, with
+    // is_called false.
+    return db.scalar(QStringLiteral("select case when is_called then last_value else last_value - 1 end from %1")
+                         .arg(sequence))
+        .toLongLong();
+}
+
+// Makes the counter of a column go on after a number that was inserted explicitly.
+void advanceCounter(Db &db, const char *table, const char *column, int number)
+{
+    // SQLite picks the next number from the rows themselves; a PostgreSQL sequence only knows the
+    // numbers it handed out.
+    if (!db.isPostgres())
+        return;
+    const QString sequence = db.scalar(QStringLiteral("select pg_get_serial_sequence(:table, :column)"),
+                                       {{QStringLiteral("table"), QString::fromUtf8(table)},
+                                        {QStringLiteral("column"), QString::fromUtf8(column)}})
+                                 .toString();
+    // Null when the column has no sequence of its own: there is nothing to move.
+    if (sequence.isEmpty())
+        return;
+    // Never backwards, or numbers already handed out would come again.
+    if (number <= lastHandedOut(db, sequence))
+        return;
+    db.scalar(QStringLiteral("select setval(cast(:sequence as regclass), cast(:number as bigint))"),
+              {{QStringLiteral("sequence"), sequence}, {QStringLiteral("number"), number}});
+}
 
 // The columns a row sets, bound as :p0, :p1, ...
 class Columns {
@@ -40,19 +74,46 @@
         if (value)
             add(column, *value);
     }
-    // Needs at least one added column. With 品名 and 报价 set, the lists become (品名,报价) and (:p0,:p1);
-    // table and column names go into the SQL text because only values can be bound.
+    // The row's own number. Unset, the database numbers the row; set, insertInto also moves the
+    // column's counter past it.
+    void key(const char *column, const std::optional<int> &value)
+    {
+        if (!value)
+            return;
+        add(column, *value);
+        m_key = Key{column, *value};
+    }
     void insertInto(Db &db, const char *table) const
     {
+        db.exec(statement(table), m_params);
+        // Only after the insert: a refused row leaves the counter alone.
+        if (m_key)
+            advanceCounter(db, table, m_key->column, m_key->number);
+    }
+
+private:
+    struct Key {
+        const char *column;
+        int number;
+    };
+
+    // With 品名 and 报价 set, the lists become (品名,报价) and (:p0,:p1); table and column names go
+    // into the SQL text because only values can be bound.
+    QString statement(const char *table) const
+    {
+        const QString into = QString::fromUtf8(table);
+        // Empty lists are no valid SQL; a row that sets nothing is all defaults.
+        if (m_params.isEmpty())
+            return QStringLiteral("insert into %1 default values").arg(into);
         QStringList marks;
         for (const auto &p : m_params)
             marks << QLatin1Char(':') + p.first;
-        db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
-                    .arg(QString::fromUtf8(table), m_names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                m_params);
-    }
-
-private:
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(into, m_names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    }
+
+    // The number given to key(), if any.
+    std::optional<Key> m_key;
     // Runs parallel to m_params: entry i names the column that parameter i fills.
     QStringList m_names;
     DbParamList m_params;
@@ -63,7 +124,7 @@
 void insertRow(Db &db, const ProductRow &r)
 {
     Columns c;
-    c.number("商品编号", r.id);
+    c.key("商品编号", r.id);
     c.text("品名", r.name);
     c.text("条码助记", r.mnemonic);
     c.text("类别", r.category);
@@ -88,7 +149,7 @@
         // A new object per unit restarts the numbering at p0 and carries no column over from the
         // previous unit.
         Columns p;
-        p.number("编号", u.id);
+        p.key("编号", u.id);
         p.add("商品编号", product);
         p.text("单位", u.unit);
         p.money("销售价", u.price);
@@ -101,7 +162,7 @@
 void insertRow(Db &db, const SupplierRow &r)
 {
     Columns c;
-    c.number("编号", r.id);
+    c.key("编号", r.id);
     c.text("名称", r.name);
     c.text("拼音助记", r.mnemonic);
     c.text("联系人", r.contact);
@@ -118,7 +179,7 @@
 void insertRow(Db &db, const CustomerRow &r)
 {
     Columns c;
-    c.number("编号", r.id);
+    c.key("编号", r.id);
     c.text("名称", r.name);
     c.text("拼音助记", r.mnemonic);
     c.text("联系人", r.contact);
@@ -138,7 +199,7 @@
 {
     Columns c;
     // A plain int, so it is written even when left at 0.
-    c.add("仓库编号", r.id);
+    c.key("仓库编号", r.id);
     c.text("仓库名字", r.name);
     c.text("仓管员", r.keeper);
     c.number("删除", r.deleted);
